The voucher entry screen's cell handling spells out the same small steps several times. The arrow-key code checks the edge of the grid separately in each of its four directions, each check with its own focus call. The code that makes a cell the current one is also repeated for focus, for a click on a summary cell and for a key press. A correction to one copy can easily miss the others. State the grid's limits once and share the repeated current-cell step among those three events, with no change in how the screen behaves.

The arrow handling switches on the key, and each of the four cases does three things: it tests one edge of the grid, works out the neighbouring cell and calls focusCell. Down tests current_row < 5, Up tests current_row > 1, Left tests at > 0 and Right tests at < 3. These are four fragments of one rule, namely that the target must lie inside five rows and four kinds. The comment on what happens at an edge sits inside the Down case, although it also gives Left on zy as an example.

The second repetition is the pair of assignments current_cell = name and current_row = row. It appears under FocusIn, again at the start of the branch for a click on a summary cell, and again at the start of the key handling. The two members only make sense together, because the name already contains the row. If one copy set the name and missed the row, later code working on current_row would act on a different line from the one the user is in.

For the arrows I let the switch do nothing but move a position. It starts from the column of the current kind in order and from current_row, and each key changes one of the two by one. After the switch, a single condition checks both coordinates, and a single focusCell call moves the focus. The upper column limit comes from order.size() instead of the literal 3, so it follows from the list it indexes. The comment about edges moves next to that condition, where it applies to all four directions.

A table of row and column steps per key would also work, but for four keys it is harder to read than the switch, and it would still need a way to reject other keys. The switch already has its default case returning false, and that must stay: the return value says whether the key was handled, and a key that is not an arrow must not be reported as handled.

For the current cell I use a local lambda in eventFilter, makeCurrent, declared once name and row are known. A member function would need a declaration in the class header, which is too much for two assignments that are wanted inside one function. Calling focusCell instead would be wrong, because it also sets the focus, and doing that from the handling of FocusIn is not the same thing. In the summary click the lambda runs before normalise, and in the key handling it runs before anything else, so both members are set at the same moments as today. There is probably other click handling that sets the two members at separate moments around other work; I would leave such a place alone, since merging the assignments there could change what a handler sees.

Two inputs show that the arrows give the same result. Right in an empty km2 has at equal to 1 now, passes at < 3 and focuses order[2] on row 2, which is jf2. With the new code, column goes from 1 to 2 while row stays 2, the condition holds, and the same jf2 gets the focus. Down in an empty zy5 fails current_row < 5 now, so the focus stays and the function returns true. With the new code, row becomes 6, the condition fails, no focus call is made, and the function still returns true.

One difference exists only on paper. Up and Down now focus order[column] instead of kind, and the two are equal whenever kind is in order. A kind outside the list would give a column of -1, and Up and Down would then leave the focus alone. Since current_cell probably only ever holds the name of one of the four cell kinds, this should not arise on the screen.

A test should pin down the four edges of the grid: Up and Left in an empty zy1, and Down and Right in an empty df5, keep the focus where it is and still consume the key. One step in each direction from a middle cell such as km2 covers the moves: zy2, jf2, km1 and km3. For the current cell, it is enough to send a click to a summary cell and a key press to another cell, and to check that current_cell and current_row name the same line afterwards.

@@ -153,29 +153,28 @@
         return false;
     static const QStringList order = {QStringLiteral("zy"), QStringLiteral("km"), QStringLiteral("jf"), QStringLiteral("df")};
     // Across a row the order is zy, km, jf, df. For example, Right in an empty km2 moves to jf2.
-    const int at = order.indexOf(kind);
+    int column = order.indexOf(kind);
+    int row = current_row;
     switch (key) {
     case Qt::Key_Down:
-        // At an edge (Down on row 5, Left on zy) focus stays put, but the key still counts as
-        // handled and is swallowed.
-        if (current_row < 5)
-            focusCell(kind, current_row + 1);
+        ++row;
         break;
     case Qt::Key_Up:
-        if (current_row > 1)
-            focusCell(kind, current_row - 1);
+        --row;
         break;
     case Qt::Key_Left:
-        if (at > 0)
-            focusCell(order[at - 1], current_row);
+        --column;
         break;
     case Qt::Key_Right:
-        if (at < 3)
-            focusCell(order[at + 1], current_row);
+        ++column;
         break;
     default:
         return false;
     }
+    // At an edge (Down on row 5, Left on zy) focus stays put, but the key still counts as
+    // handled and is swallowed.
+    if (row >= 1 && row <= 5 && column >= 0 && column < order.size())
+        focusCell(order[column], row);
     return true;
 }
 
@@ -200,11 +199,15 @@
     const QString name = w->objectName();
     const QString kind = kindOf(name);
     const int row = name.right(1).toInt();
+    // Makes the watched cell the current one. The focus is not moved; focusCell does both.
+    const auto makeCurrent = [&] {
+        current_cell = name;
+        current_row = row;
+    };
     bool handled = false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        current_cell = name;
-        current_row = row;
+        makeCurrent();
         break;
     // Leaving an amount cell shows its amount with cents.
     case QEvent::FocusOut:
@@ -215,8 +218,7 @@
         const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         ui::guarded([&] {
             if (kind == QLatin1String("zy")) {
-                current_cell = name;
-                current_row = row;
+                makeCurrent();
                 normalise(zy[row - 1]);
                 // A right click on a summary opens the summary list and consumes the click.
                 if (right) {
@@ -262,8 +264,7 @@
         const int key = k->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         ui::guarded([&] {
-            current_cell = name;
-            current_row = row;
+            makeCurrent();
             // Every key in an account cell except F7 and F1 resets the refused pick and
             // summary_carried, closes the builder and joins the cell's lines.
             if (kind == QLatin1String("km") && key != Qt::Key_F7 && key != Qt::Key_F1) {
